The debug overlay tests hardly check how long a line lives or what happens once it has run out. The 25-frame message is compared only in its first three frames, then its output is thrown away until the log must be empty, so a line that vanishes early still passes. Nothing checks that an expired line can be used again, that a full log takes messages again, or that a message given zero or negative frames stays unseen. Please pin these down, along with a live line staying hidden while debug is off.

The weak spot is the end of `LinesAreKeptWholeAndInOrder`. Three frames are compared against expected texts, and then a loop from `f = 3` to `f = 24` calls `drawn_lines()` 22 times without looking at the result. The last check wants an empty log after that. Together these prove that the 25-frame message is gone by the 26th draw, but they do not prove that it was still there on the 4th or the 25th.

Take the message "100% %s %n" with a lifetime of 25. If the overlay dropped it after frame 3, the three compared frames would still match, the loop would discard 22 empty results, and the final check would be satisfied. With the loop comparing each frame, the same fault fails at frame 4, where the expected value is the single entry "74: 00: 100% %s %n" and the result would be an empty vector. A correct overlay gives that entry in frames 4 to 25 and nothing in the 26th draw.

I number the loop from 4 to 25 rather than from 3 to 24. The number of draws stays at 22, but the numbers now count frames from one, which is how lifetimes are given. The frame number goes into the failure message, so an early expiry names the frame in which it happens.

Drawn text alone does not tell whether a line is free again. The header describes `lifetime` as the frames left to show, with 0 or less meaning free, so the log itself can be asked. A small helper, `live_lines`, counts the entries of `debug_log` whose lifetime is above zero. I prefer a count to reading particular entries, because the header does not say whether live lines keep their slots when an earlier one expires, and a test should not settle that by accident.

With lifetimes 1, 25 and 2, the count after the first frame has to be 2, because A has used its only frame. After the second frame it is 1, since the long text has used both of its frames, and after the third it is still 1. I put this number in each row beside the texts, so that drawing and ageing are checked for the same frame. After frame 25 the count is 0, which is checked before the extra draw that must show nothing.

The background test gets the same count right after its own `draw_debug_log()` and trace comparison. Its message has a lifetime of 1, so the line should be free at that moment. The present check draws a second time and sees no text, which cannot separate a line freed by the first draw from one that is freed only during the second. That difference matters to a message added between two frames.

Next comes reuse in a full log. I fill it with one message of 1 frame and 63 of 3 frames, draw once, and expect 63 live lines. A new message, "late", then has to fit, and another one right behind it, "dropped", has to be turned away because the log is full again. The second frame should therefore draw 64 lines with "late" exactly once among them. The third should draw 63, and the fourth none, which also shows that "dropped" was never stored with its 3 frames.

I deliberately do not check where "late" stands. The header promises the first free line, but after an expiry that could be the top slot or the last one, depending on whether the remaining lines are moved inside the array. Searching the drawn texts with `std::count_if` keeps the test to what is promised, and that call is why `<algorithm>` is included.

Reuse has a second risk, namely leftovers of the previous text. The message is copied into a fixed array of 256 characters, so a short text written over a long one must end in the right place. The new case stores 300 characters and "old text", lets both expire after one frame, and then adds "B" and "C". Both lines are free by then, so the order is certain, and the expected result is exactly "74: 00: B" and "84: 01: C". A missing terminator would show up as a tail of x characters behind "B".

A frame count of 0 or -1 is the remaining boundary. By the header's definition such a line is free from the start, so it should neither count as live nor be drawn. I check both values, and then add "next" with 1 frame and expect it at "74: 00: next", which shows that the two earlier messages took no place on the screen. Whether the overlay stores the text of such a message is not checked, because nothing promises it either way.

The debug-off test currently adds its message while debug is off, so its draw runs on an empty log. That does not show whether a live line is hidden too. I switch debug on and confirm that the refused message does not appear, then add one with 5 frames, switch debug off and expect no text. I do not check whether the line ages while hidden, since the header leaves that open. The fixture probably clears the log before each test, so the leftover line should not reach another one, and its `TearDown` should leave debug off as before.

I considered testing lifetimes through `debug_log` alone, which would be shorter, but a line can have frames left and still not be drawn, and the drawn text is what someone debugging the game relies on. Keeping both views costs one number per row. The existing expectations for positions, numbering and the cut at 255 characters keep their values. The overlay itself needs no change, because each new expectation follows from its header or from checks that the tests already make.

@@ -1,4 +1,5 @@
 // The debug overlay on the fake: its lines, their ageing and what is drawn.
+#include <algorithm>
 #include <string>
 
 #include "fake_engine_test.h"
@@ -20,6 +21,13 @@
     }
     void TearDown() override { debug_mode = 0; }
 };
+
+// The lines of the log that still have frames to show.
+int live_lines() {
+    int count = 0;
+    for (const debug_line& line : debug_log) count += line.lifetime > 0 ? 1 : 0;
+    return count;
+}
 
 // The texts drawn by one draw_debug_log, as "y: text".
 std::vector<std::string> drawn_lines() {
@@ -44,6 +52,11 @@
     draw_debug_log();
     EXPECT_EQ(debug_log[0].lifetime, 0);
     EXPECT_TRUE(fake_engine::calls().empty());
+    debug_mode = 1;
+    EXPECT_TRUE(drawn_lines().empty()) << "the refused message does not turn up later";
+    add_debug_message("text", 5);
+    debug_mode = 0;
+    EXPECT_TRUE(drawn_lines().empty()) << "a live line is hidden while debug is off";
 }
 
 // The D key (0x20, polled as 32) switches from a faint 64 blend to a black box over x 500 to 800
@@ -73,12 +86,14 @@
         std::vector<std::string> expected = row.trace;
         expected.insert(expected.end(), text.begin(), text.end());
         EXPECT_EQ(fake_engine::trace(), expected);
+        EXPECT_EQ(live_lines(), 0) << "the draw used up the only frame";
         EXPECT_TRUE(drawn_lines().empty()) << "a 1-frame line is drawn once";
     }
 }
 
 // Lifetimes are 1, 25 and 2. Lines are numbered and placed 10 px apart from y 74 in log order. The
-// format characters print as plain text, and the 300-character text is cut to 255.
+// format characters print as plain text, and the 300-character text is cut to 255. Each line shows
+// in every frame of its lifetime and is free after the last one.
 TEST_F(DebugOverlay, LinesAreKeptWholeAndInOrder) {
     const std::string long_text(300, 'x');
     add_debug_message("A", 1);
@@ -87,16 +102,25 @@
     struct Row {
         const char* name;
         std::vector<std::string> lines;
+        int live_after;
     };
     const Row frames[] = {
-        {"all three", {"74: 00: A", "84: 01: 100% %s %n", "94: 02: " + long_text.substr(0, 255)}},
+        {"all three",
+         {"74: 00: A", "84: 01: 100% %s %n", "94: 02: " + long_text.substr(0, 255)},
+         2},
         {"A expired: the others move up with their own texts",
-         {"74: 00: 100% %s %n", "84: 01: " + long_text.substr(0, 255)}},
-        {"the long one expired", {"74: 00: 100% %s %n"}},
+         {"74: 00: 100% %s %n", "84: 01: " + long_text.substr(0, 255)},
+         1},
+        {"the long one expired", {"74: 00: 100% %s %n"}, 1},
     };
-    for (const Row& frame : frames) EXPECT_EQ(drawn_lines(), frame.lines) << frame.name;
-    // Frames 3 to 24 use up the 25-frame line.
-    for (int f = 3; f < 25; ++f) drawn_lines();
+    for (const Row& frame : frames) {
+        EXPECT_EQ(drawn_lines(), frame.lines) << frame.name;
+        EXPECT_EQ(live_lines(), frame.live_after) << frame.name;
+    }
+    // Frames 4 to 25 show the 25-frame line alone.
+    const std::vector<std::string> alone = {"74: 00: 100% %s %n"};
+    for (int f = 4; f <= 25; ++f) EXPECT_EQ(drawn_lines(), alone) << "frame " << f;
+    EXPECT_EQ(live_lines(), 0);
     EXPECT_TRUE(drawn_lines().empty()) << "after 25 frames";
 }
 
@@ -108,4 +132,44 @@
     EXPECT_EQ(lines.back(), "704: 63: 63");
 }
 
+// One line of a full log expires: the next message fits, the one after it is dropped again. Where
+// the new line stands among the others is left open.
+TEST_F(DebugOverlay, AnExpiredLineMakesRoomInAFullLog) {
+    add_debug_message("early", 1);
+    for (int k = 1; k < debug_line_count; ++k) add_debug_message("stays", 3);
+    EXPECT_EQ(drawn_lines().size(), 64u);
+    EXPECT_EQ(live_lines(), 63);
+    add_debug_message("late", 1);
+    add_debug_message("dropped", 3);
+    const std::vector<std::string> lines = drawn_lines();
+    EXPECT_EQ(lines.size(), 64u);
+    const auto is_late = [](const std::string& line) {
+        return line.find(": late") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_late), 1);
+    EXPECT_EQ(drawn_lines().size(), 63u);
+    EXPECT_TRUE(drawn_lines().empty()) << "after 3 frames";
+}
+
+// Short texts written over longer expired ones show nothing of them.
+TEST_F(DebugOverlay, AReusedLineShowsOnlyItsNewText) {
+    add_debug_message(std::string(300, 'x').c_str(), 1);
+    add_debug_message("old text", 1);
+    EXPECT_EQ(drawn_lines().size(), 2u);
+    add_debug_message("B", 1);
+    add_debug_message("C", 1);
+    EXPECT_EQ(drawn_lines(), (std::vector<std::string>{"74: 00: B", "84: 01: C"}));
+}
+
+// A lifetime of 0 or less is a free line from the start.
+TEST_F(DebugOverlay, AMessageWithoutFramesIsNeverDrawn) {
+    for (int frames : {0, -1}) {
+        add_debug_message("never", frames);
+        EXPECT_EQ(live_lines(), 0) << frames;
+        EXPECT_TRUE(drawn_lines().empty()) << frames;
+    }
+    add_debug_message("next", 1);
+    EXPECT_EQ(drawn_lines(), (std::vector<std::string>{"74: 00: next"}));
+}
+
 }  // namespace
